When a check fails in the list-kind tests that loop over a table of kinds, the failure often doesn't say which kind was being checked, or which title was looked for. Make those failures name the kind, and the period or searched title where there is one, so they can be understood without a debugger.

Both loops run the same checks for several kinds, but most of their failures don't identify the row. In the page comparison, the four `replace_all` counts are bare `EXPECT_EQ` checks: the failure prints the expression, with `c.heading` or `c.fund` as source text, and two numbers. Only the final `EXPECT_TRUE` streams the kind, as a plain integer. In the extension and title loop neither check streams anything, so the row has to be worked out from the expected value.

I put a `SCOPED_TRACE` at the top of each loop body rather than adding the kind to each check's message. The trace applies to every check in the iteration, including any added later. Its text comes from a small helper, `kind_name`, which gives the enum number and the row's `menu_text` converted to UTF-8. The number stays because `menu_text` comes from the table under test and could itself be wrong. With the trace in place, the integer in the final `EXPECT_TRUE` message is redundant, so that message now starts at the byte position. The second loop also adds the period, because `list_title` depends on it.

The counts need one more thing. A wrong count means the regular list does not contain the title as often as expected, so the useful fact is the text that was searched for. Each count now streams that text through `cp737_to_utf8`, since raw code page 737 bytes would be unreadable in a terminal. The heading also carries printer control sequences, which the conversion passes through as they are. The note about two pages moves above the checks to keep the lines short.

Suppose the fund line is missing for `ListKind::special_fees`. Today the failure shows `replace_all(want, want_fund, c.fund)` with 0 against `2u`. Afterwards it also shows the fund line that was searched for and a trace beginning with "kind 5". If the extension of the `back_pay` row were wrong, today's output shows only the actual value against "dia"; the trace adds "kind 7", its menu text and "period 5". The conditions and expected values are the same, so passing runs behave as before. No new test is needed, but temporarily breaking one expected value in each loop is a quick way to check that the messages read well.

@@ -60,6 +60,12 @@
     ++count;
   }
   return count;
+}
+
+// What a failed check calls a kind: its number and its menu text.
+std::string kind_name(ListKind kind) {
+  return "kind " + std::to_string(static_cast<int>(kind)) + " (" +
+         cp737_to_utf8(list_kind(kind, Program::permpay).menu_text) + ")";
 }
 
 // The kinds print the regular payroll's pages (checked byte for byte against the golden
@@ -96,16 +102,18 @@
   };
   for (const auto& c : cases) {
     std::string want = regular.out.text();
-    EXPECT_EQ(replace_all(want, want_heading, c.heading), 2u);  // two pages
-    EXPECT_EQ(replace_all(want, want_fund, c.fund), 2u);
-    EXPECT_EQ(replace_all(want, want_receipt, c.receipt), 1u);
-    EXPECT_EQ(replace_all(want, want_credit, c.credit), 1u);
+    SCOPED_TRACE(kind_name(c.kind));
+    // Heading and fund line stand on two pages; a wrong count shows the text looked for.
+    EXPECT_EQ(replace_all(want, want_heading, c.heading), 2u) << cp737_to_utf8(want_heading);
+    EXPECT_EQ(replace_all(want, want_fund, c.fund), 2u) << cp737_to_utf8(want_fund);
+    EXPECT_EQ(replace_all(want, want_receipt, c.receipt), 1u) << cp737_to_utf8(want_receipt);
+    EXPECT_EQ(replace_all(want, want_credit, c.credit), 1u) << cp737_to_utf8(want_credit);
     KindRun run(c.kind);
     run.list()->run();
     const std::string got = run.out.text();
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-    EXPECT_TRUE(got == want) << static_cast<int>(c.kind) << " at byte " << at << "\nwant: "
+    EXPECT_TRUE(got == want) << "at byte " << at << "\nwant: "
                              << cp737_to_utf8(want.substr(at > 60 ? at - 60 : 0, 140))
                              << "\ngot:  " << cp737_to_utf8(got.substr(at > 60 ? at - 60 : 0, 140));
   }
@@ -148,6 +156,7 @@
       {ListKind::back_pay, 5, "dia", "ΑΝΑΔΡΟΜΙΚΑ ΜΑΙΟΣ 2010"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(kind_name(c.kind) + ", period " + std::to_string(c.period));
     EXPECT_EQ(list_kind(c.kind, Program::permpay).extension, c.extension);
     EXPECT_EQ(cp737_to_utf8(list_kind(c.kind, Program::permpay).list_title(c.period, 2010, cp("ΕΚΤΑΚΤΕΣ ΩΡΕΣ"))),
               c.title);
